When a level start goes wrong, the log hardly helps. A missing level leaves only "Invalid level", without the position asked for or what was started instead. A rule count or "colors" option that is absent or holds no number is played as 0, more colors than exist are cut down, a negative bonus weight or delay becomes 0, and a map can leave the board without cells, all in silence. Please have the log name the level and the offending value in these cases, so level authors can find the mistake. Play must not change, and "Invalid level" must stay as its own entry.

The level start is tolerant by design. Whatever the profile or the level file holds, StartLevel ends with some board in play. That is right for a player, but it hides mistakes from whoever writes the level set, because almost every correction happens without a word in the log. The one exception is the entry "Invalid level", and it leaves out the facts a reader needs first.

That entry is written when GetLevel returns an empty handle for the profile's "last_level". The position is a temporary inside the call, so it is gone by the time the message is printed. The code then tries level 0 and does not say whether that worked. Three situations therefore look the same in the log: a profile whose progress lies past the end of a shortened set, an empty set with a profile, and an empty set with no selected profile.

I keep "Invalid level" exactly as it is, as a separate entry, because a test or a person searching logs may rely on the text. The details follow as further entries. The position moves into a local variable, and a helper runs after the fallback lookup, so it can report both the request and the outcome. I take the set's name and LevelCount() from LevelSet, since a position only means something next to the size of the list.

Take a profile with "last_level" 12 and a set named "Classic" with 10 levels, whose first level has id 0 and the title "Start". Today the log gets "Invalid level" and nothing more. With the change it also gets `No level at position 12 (selected profile), the level set "Classic" has 10` and `Level 0 "Start" starts instead`. If the set is empty, the last entry is "The board starts without a level" instead. I do not write the player's name, because the position is enough to diagnose the problem.

The second group is the rule counts. "balls", "line_length" and "initial_balls" are read with AsUInt() straight into RuleSettings, and "colors" is read the same way for the ball kinds. An absent option is an UNSET value, and text without a number reads as 0 by the conversion rules. A misspelt option name and a mistyped number therefore both turn into a 0 that looks deliberate.

A written "0" must stay quiet, because a level may really want no initial balls. Testing the result against 0 would not separate the two cases, so I look at the value before converting it. UNSET means absent, and for a STRING I ask TryParse<uint32_t> whether there is a number at the front. For "balls" with the text "three", the present lines put 0 in balls_per_turn silently. The new lines still put 0 there and log `Level 4 "Maze" has balls="three", read as 0` for a level with that id and title. The text "-3" is reported too, since the unsigned reader accepts no minus sign.

I put this check in the function that reads the count, not in a separate validation pass over the level. A separate pass would repeat the option names and could drift away from what the level start actually reads. The function still returns value.AsUInt(), so the number reaching the rules is the same as before. Values stored with a numeric tag pass without comment, because they were never text to misread.

The stand-in from EmptyLevel() needs one exception. It has no options at all, so each of the four reads would complain about a level nobody wrote, right after the log has said that there is no level. I compare addresses with EmptyLevel() and skip the "absent" message there. Testing for id -1 would be looser, because that is simply the default of any Level that does not belong to a set.

For colors there is also an upper limit. The loop runs from BallKind::FirstColor to BallKind::LastColor, which is 7, and gives kColorWeight to each kind not above the requested count. A level asking for 9 gets the same seven colors as one asking for 7, and today nobody is told. The new check logs that 9 were asked for and only 7 exist, and the loop stays as it is.

Bonuses pass through NotBelowZero, which turns a negative weight or delay into 0. With a weight of -20 for "bomb", the bomb gets weight 0, and the author only notices that it does not turn up. I give the function the level, the bonus name and the word for the setting, so it can report the value at the moment it drops it. Zero itself is returned quietly, because that is also the default of an absent bonus. The two calls move out of the SetBallKind argument list into locals, because C++ leaves the evaluation order of arguments unspecified, and the weight should be logged before the delay.

The map gets a single check, made after its text is parsed: if CellTotal() is 0, the log says that the level's board has no cells. I do not report an absent map, because the default board text is parsed first and seems meant to cover that case. The check comes before the demo playback loads its own board, so the message is about the level and not about a recorded game.

StartLevel also runs on restarts, so a faulty level repeats its messages each time, which I accept because a sound level adds none. Tests should capture the log through a Writer. They should pin "Invalid level" as its own entry followed by the position, both fallback outcomes, silence for a written "0" and for a complete level, and one entry for each negative bonus setting. They should also check that rules and weights match today's. An existing test that compares the whole log for a faulty level would probably need checking, since more entries now follow.

@@ -43,10 +43,52 @@
     return user ? user->options.Get(name) : core::Value();
 }
 
-// A negative weight or delay from a level file counts as none, not as four billion.
-uint32_t NotBelowZero(int32_t value)
+// The level as the log names it.
+std::string LevelLabel(const players::Level& level)
 {
-    return value > 0 ? static_cast<uint32_t>(value) : 0u;
+    return "Level " + core::IntToString(level.id) + " \"" + level.name + "\"";
+}
+
+// What "Invalid level" leaves out: the position asked for and what starts instead.
+void LogInvalidLevel(uint32_t position, bool hasProfile, const core::ptr<players::Level>& instead)
+{
+    const players::LevelSet& levels = players::LevelSet::Get();
+    core::Log::Get().Printf("No level at position %u (%s), the level set \"%s\" has %zu", position,
+                            hasProfile ? "selected profile" : "no selected profile",
+                            levels.name.c_str(), levels.LevelCount());
+    if (instead)
+        core::Log::Get().Printf("%s starts instead", LevelLabel(*instead).c_str());
+    else
+        core::Log::Get().Printf("The board starts without a level");
+}
+
+// A count from the level's options; one that is absent or holds no number reads as 0 and is
+// logged. The empty level has no options to miss: its start is logged already.
+uint32_t ReadCount(const players::Level& level, const char* option)
+{
+    const core::Value value = level.options.Get(option);
+    if (value.GetType() == core::Value::UNSET)
+    {
+        if (&level != &EmptyLevel())
+            core::Log::Get().Printf("%s has no option \"%s\", read as 0",
+                                    LevelLabel(level).c_str(), option);
+    }
+    else if (value.GetType() == core::Value::STRING &&
+             !core::TryParse<uint32_t>(value.AsString()))
+        core::Log::Get().Printf("%s has %s=\"%s\", read as 0", LevelLabel(level).c_str(), option,
+                                value.AsString().c_str());
+    return value.AsUInt();
+}
+
+// A negative weight or delay from a level file counts as none, not as four billion, and is logged.
+uint32_t NotBelowZero(int32_t value, const players::Level& level, const char* bonus,
+                      const char* setting)
+{
+    if (value >= 0)
+        return static_cast<uint32_t>(value);
+    core::Log::Get().Printf("%s has bonus \"%s\" with %s %d, read as 0", LevelLabel(level).c_str(),
+                            bonus, setting, value);
+    return 0u;
 }
 
 } // namespace
@@ -61,12 +103,13 @@
 
     // Without a selected profile the level start reads the options as absent: level 0, score 0.
     const core::ptr<players::User> user = players::Users::Get().GetSelected();
-    core::ptr<players::Level> found =
-        players::LevelSet::Get().GetLevel(ProfileOption(user, "last_level").AsUInt());
+    const uint32_t position = ProfileOption(user, "last_level").AsUInt();
+    core::ptr<players::Level> found = players::LevelSet::Get().GetLevel(position);
     if (!found)
     {
         core::Log::Get().Printf("Invalid level");
         found = players::LevelSet::Get().GetLevel(0);
+        LogInvalidLevel(position, !user.Empty(), found);
     }
     else
         m_play.SetEarlierScore(ProfileOption(user, "last_score").AsUInt());
@@ -75,9 +118,9 @@
 
     EnterBallKinds(level);
     RuleSettings rules;
-    rules.balls_per_turn = static_cast<int32_t>(level.options.Get("balls").AsUInt());
-    rules.line_length = static_cast<int32_t>(level.options.Get("line_length").AsUInt());
-    rules.initial_balls = static_cast<int32_t>(level.options.Get("initial_balls").AsUInt());
+    rules.balls_per_turn = static_cast<int32_t>(ReadCount(level, "balls"));
+    rules.line_length = static_cast<int32_t>(ReadCount(level, "line_length"));
+    rules.initial_balls = static_cast<int32_t>(ReadCount(level, "initial_balls"));
     rules.color_removal_delay = m_colorRemovalDelay;
     board.SetRules(rules);
     board.Graphics().SetLockTile(m_lockTile);
@@ -85,6 +128,8 @@
     board.ClearBalls();
     board.ParseBoardText(DefaultBoardText());
     board.ParseBoardText(level.options.Get("map").AsString());
+    if (board.CellTotal() == 0)
+        core::Log::Get().Printf("%s has a board without cells", LevelLabel(level).c_str());
     board.SetInPlay(true);
     if (m_demo)
         m_playback.Load(board);
@@ -97,7 +142,10 @@
 
 void Game::EnterBallKinds(const players::Level& level)
 {
-    const uint32_t colors = level.options.Get("colors").AsUInt();
+    const uint32_t colors = ReadCount(level, "colors");
+    if (colors > static_cast<uint32_t>(BallKind::LastColor))
+        core::Log::Get().Printf("%s asks for %u colors, only %d exist", LevelLabel(level).c_str(),
+                                colors, static_cast<int32_t>(BallKind::LastColor));
     for (int32_t kind = BallKind::FirstColor; kind <= BallKind::LastColor; ++kind)
         GetBoard().SetBallKind(kind, BallSprite(kind),
                                static_cast<uint32_t>(kind) <= colors ? kColorWeight : 0u, 0u);
@@ -105,8 +153,9 @@
     for (const char* name : kBonusNames)
     {
         const players::Bonus bonus = level.GetBonus(name);
-        GetBoard().SetBallKind(kind, BallSprite(kind), NotBelowZero(bonus.GetProb()),
-                               NotBelowZero(bonus.GetDelay()));
+        const uint32_t weight = NotBelowZero(bonus.GetProb(), level, name, "weight");
+        const uint32_t delay = NotBelowZero(bonus.GetDelay(), level, name, "delay");
+        GetBoard().SetBallKind(kind, BallSprite(kind), weight, delay);
         ++kind;
     }
 }
